A caller that is offline when the callee accepts or refuses never hears of it, and on its return it repeats "calling" for the same call id. A callee that has already accepted ignores the repeat, so the caller goes on dialling although the other side is waiting. A callee that has refused or hung up rings again for the same call. While the callee's machine still holds that call, the repeat should bring the caller the acceptance or hang-up it missed. A device whose call was accepted on another device of the user should stay quiet.

The starting point is the guard in `remote()` for a "calling" whose id equals `session_.id`. While the session is active it returns `nothing()`, and its comment gives the reason: a repeat must not be answered busy, because busy would end the very call that is ringing. That is right for a ringing call, but the guard treats every active phase alike and leaves out the ended one.

Consider the phase `connecting` on the callee's side. `mediaReady()` has sent "acceptRtc" there, with code 904. If the caller was offline at that moment, its session is still at `outgoing`, and on its return it repeats "calling". The callee drops that repeat, so neither side moves: the callee waits for an offer, and the caller waits for an acceptance that has already been spent. The likely end is the caller's dial timeout.

The ended phase fails in the opposite direction. `isActive()` is false for an ended session, so the guard does not apply and the repeat falls through. With `pageOpen` true it gets a busy reply, which tells the caller something other than what happened. Otherwise it presumably reaches the handling of a new invitation and rings for a call that the user has just refused.

The repeated "calling" is itself the evidence that the caller has missed something, so it is the right moment to answer. The alternative is to let the callee repeat "acceptRtc" from `peerOnline()` when the caller comes back. That would need a memory of whether the offer has arrived and a limit on the repeats, and the class has no field for either on the callee's side. Answering the repeat needs only `session_` and `mediaReady_`, and it sends one signal for each one received.

I put the decision into a file-local function, `answerToRepeat()`, which takes the session, the signal and whether the acceptance went out. It returns one of four values: the signal is a new call, it deserves silence, it needs the acceptance again, or it needs the hang-up again. `remote()` then only turns that value into effects. Nothing in the class declaration has to change, and the rule can be read in one place.

For `connecting`, the acceptance is repeated only if this side is the callee and `mediaReady_` is true. `mediaReady()` sets that flag in the same step that sends "acceptRtc", so before it the caller has missed nothing, and the first acceptance is still to come. The flag must not be left over from an earlier call; `accept()` should be clearing it, which I still have to confirm. The incoming, outgoing and connected phases stay silent, as they are today.

For `ended`, the stored code decides. `hangup()` uses 903 for a ringing call and 906 for an accepted one, and `hangupWith()` stores the code in the session, so a callee's session with either of them can send the same "hangup" again. The call time goes with it, because `callTime` remains in the ended session. A session that ended with 903 because another device refused sends the hang-up too, which only repeats what that device says.

Code 904 in an ended session means something else. As the "otherOpt" branch shows, a ringing device that hears 904 ends its session because another device of the user took the call. A hang-up from this device would then cut off a call that the user has accepted, and ringing again would be wrong as well. It therefore stays silent, and the accepting device, which receives the same "calling", sends the acceptance.

Code 902 keeps its present treatment. It covers a call that went unanswered, and if the caller is still dialling after the callee's ring time is over, another ring is reasonable. The same holds for any other code, for an empty signal id and for a differing id: `answerToRepeat()` reports a new call, and the existing checks for `pageOpen` and an active session run as before.

The sender matters too. `request()` addresses the session's peer, so a "calling" that carries the right id but comes from someone else must not trigger an acceptance. In an active session such a signal is ignored today and stays ignored. In an ended session it is treated as a new call, also as today. An empty `fromId` counts as the peer, which matches the leniency that the signal reader shows towards missing values.

On the receiving end little has to change. The "acceptRtc" branch accepts the signal only in the `outgoing` phase, so a caller that did get the first acceptance and then receives a second one returns `nothing()` and creates no second offer. A repeated hang-up that reaches a caller whose session is over should have no effect either. Neither answer makes the caller send another "calling", so the two sides cannot fall into an exchange. I only extend the comments there and at `peerOnline()`, so that they name the new source of repeats.

The repeated signals must carry the same fields as the first ones. I therefore build the extras in two small helpers, `acceptExtras()` and `hangupExtras()`, which `mediaReady()` and `hangupWith()` also use. The codes get names because the ended session now has a reader that depends on them. The values stay 902, 903, 904 and 906, so what goes over the wire for a first acceptance or hang-up is unchanged.

Take a callee with id "c1", peer "a", phase `connecting` and `mediaReady_` true, which receives "calling" with id "c1" from "a". Today the guard holds and the effect list is empty. With the change the list holds one `SendSignal` of "acceptRtc" with code 904, and the session is unchanged. Now take the same call after a refusal: phase `ended`, code 903, call time 0. Today, with `pageOpen` true, the answer is busy. With the change it is "hangup" with code 903 and call time 0, whatever `pageOpen` says.

Tests should pin down both of those answers and also the quiet cases: still ringing, accepted with the media not ready, connected, and ended with 904. One more should show that a call ended with 902 can ring again under the same id, and another that a different sender gets no acceptance. A run of two machines in which the first "acceptRtc" is lost would confirm that the caller reaches `connecting` after its repeat. The memory lasts only as long as the session object, so after `reset()` the id is gone and a repeat counts as new. How soon the controller resets after the end of a call still has to be checked, since that decides how long a missed hang-up can be repeated.

@@ -32,6 +32,75 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Signal codes that tell the other side how a call stands. The code of the ending also stays in the
+// session, where answerToRepeat() reads it.
+constexpr qint64 kCodeUnanswered = 902;
+constexpr qint64 kCodeRefused = 903;
+constexpr qint64 kCodeAccepted = 904;
+constexpr qint64 kCodeHungUp = 906;
+
+// What a "calling" deserves once it is compared with the call that the session holds.
+enum class RepeatAnswer {
+    newCall,    // no repeat, or a repeat that may ring again
+    silence,    // a repeat, but the caller has missed nothing that this device should tell
+    acceptance, // the caller has missed "acceptRtc"
+    hangup,     // the caller has missed "hangup"
+};
+
+// A caller repeats "calling" as long as it knows of no answer, so a repeat for a call that was
+// answered here means that the answer got lost. `acceptSent` tells whether "acceptRtc" went out.
+// The session remembers an ended call until reset(); after that a repeat counts as a new call.
+RepeatAnswer answerToRepeat(const CallSession& session, const CallSignal& signal, bool acceptSent)
+{
+    if (signal.id.isEmpty() || signal.id != session.id)
+        return RepeatAnswer::newCall;
+    // The answer goes to the session's peer, so nobody else may ask for it.
+    const bool fromPeer = signal.fromId.isEmpty() || signal.fromId == session.peerId;
+    switch (session.phase) {
+    case CallPhase::idle:
+        return RepeatAnswer::newCall;
+    case CallPhase::outgoing:
+    case CallPhase::incoming:
+    case CallPhase::connected:
+        return RepeatAnswer::silence;
+    case CallPhase::connecting:
+        // Before the local media is ready the first "acceptRtc" is still to come.
+        if (fromPeer && !session.isCaller && acceptSent)
+            return RepeatAnswer::acceptance;
+        return RepeatAnswer::silence;
+    case CallPhase::ended:
+        if (!fromPeer || session.isCaller)
+            return RepeatAnswer::newCall;
+        // Another device of the user took the call and answers for it; a hang-up from here would
+        // cut that call off.
+        if (session.code == kCodeAccepted)
+            return RepeatAnswer::silence;
+        if (session.code == kCodeRefused || session.code == kCodeHungUp)
+            return RepeatAnswer::hangup;
+        // An unanswered call may ring once more while the caller is still dialling.
+        return RepeatAnswer::newCall;
+    }
+    return RepeatAnswer::newCall;
+}
+
+// The extras of "acceptRtc", the same for the first one and for a repeat.
+SignalExtras acceptExtras()
+{
+    SignalExtras extras;
+    extras.code = kCodeAccepted;
+    return extras;
+}
+
+// The extras of "hangup", the same for the first one and for a repeat. The peer gets the seconds
+// that tick() last stored; a call that was never answered sends 0.
+SignalExtras hangupExtras(qint64 code, qint64 callTime)
+{
+    SignalExtras extras;
+    extras.code = code;
+    extras.callTime = callTime;
+    return extras;
 }
 
 // True once the call was accepted and until it ends; offers, answers, candidates and the call time
@@ -237,11 +306,8 @@
     lock_.unlock();
     pendingRemoteOffer_.reset();
     dropLocalOffer();
-    SignalExtras extras;
-    extras.code = code;
-    // The peer gets the seconds that tick() last stored; a call that was never answered sends 0.
-    extras.callTime = session_.callTime;
-    const QJsonObject hangup = request(QStringLiteral("hangup"), extras);
+    const QJsonObject hangup =
+        request(QStringLiteral("hangup"), hangupExtras(code, session_.callTime));
     session_.phase = CallPhase::ended;
     session_.code = code;
     return with({CallEffect::sendSignal(hangup), CallEffect::of(CallEffect::Kind::StopRingtone),
@@ -311,12 +377,12 @@
     case CallPhase::ended:
         return nothing();
     case CallPhase::incoming:
-        return hangupWith(903);
+        return hangupWith(kCodeRefused);
     case CallPhase::outgoing:
-        return hangupWith(902);
+        return hangupWith(kCodeUnanswered);
     case CallPhase::connecting:
     case CallPhase::connected:
-        return hangupWith(906);
+        return hangupWith(kCodeHungUp);
     }
     return nothing();
 }
@@ -337,10 +403,9 @@
     }
     if (session_.phase == CallPhase::connecting && !session_.isCaller) {
         mediaReady_ = true;
-        SignalExtras extras;
-        extras.code = 904;
-        QList<CallEffect> effects{CallEffect::sendSignal(request(QStringLiteral("acceptRtc"), extras)),
-                                  CallEffect::of(CallEffect::Kind::StopRingtone)};
+        QList<CallEffect> effects{
+            CallEffect::sendSignal(request(QStringLiteral("acceptRtc"), acceptExtras())),
+            CallEffect::of(CallEffect::Kind::StopRingtone)};
         // The offer came before the media and was kept by remoteEvent(). The exchange empties the
         // store while reading it, so the offer is applied once.
         if (pendingRemoteOffer_)
@@ -469,7 +534,8 @@
 }
 
 // Repeats the signal that the peer may have missed while offline. Only the caller does so, and an
-// empty user id counts as the peer.
+// empty user id counts as the peer. A repeated "calling" also works the other way round: a callee
+// that has already accepted or hung up sends that answer again, in case this side missed it.
 CallOutcome CallMachine::peerOnline(const QString& userId)
 {
     if (!session_.isActive() || !session_.isCaller)
@@ -551,9 +617,20 @@
         return remoteEvent(signal);
 
     // peerOnline() on the caller's side may repeat "calling" for the same call; answering busy
-    // here would end the very call that is ringing.
-    if (session_.isActive() && !signal.id.isEmpty() && signal.id == session_.id)
-        return nothing();
+    // here would end the very call that is ringing. If the call was already answered here, the
+    // caller gets that answer again, and neither the session nor the ringtone changes.
+    // mediaReady() sets its flag when it sends "acceptRtc", so the flag tells whether one went out.
+    switch (answerToRepeat(session_, signal, mediaReady_)) {
+    case RepeatAnswer::silence:
+        return nothing();
+    case RepeatAnswer::acceptance:
+        return with({CallEffect::sendSignal(request(QStringLiteral("acceptRtc"), acceptExtras()))});
+    case RepeatAnswer::hangup:
+        return with({CallEffect::sendSignal(
+            request(QStringLiteral("hangup"), hangupExtras(session_.code, session_.callTime)))});
+    case RepeatAnswer::newCall:
+        break;
+    }
     if (pageOpen)
         return with({CallEffect::sendSignal(busyReply(signal))});
     if (session_.isActive())
@@ -582,7 +659,8 @@
     };
     const QString& event = signal.event;
     if (event == u"acceptRtc") {
-        // Only an outgoing call takes this step. A repeated "acceptRtc" finds the phase at
+        // Only an outgoing call takes this step. The callee sends "acceptRtc" again when a repeated
+        // "calling" reaches it. If the first one did arrive, the repeat finds the phase at
         // connecting and is ignored, so there is no second offer or timer start.
         if (!session_.isCaller || session_.phase != CallPhase::outgoing)
             return nothing();
@@ -631,7 +709,7 @@
     if (event == u"otherOpt") {
         // 904 is also the code this side sends on accepting, so a callee already in the call keeps
         // it. While the call is still ringing, the same code ends the session here.
-        if (signal.code == 904 && !session_.isCaller && inCall(session_.phase))
+        if (signal.code == kCodeAccepted && !session_.isCaller && inCall(session_.phase))
             return nothing();
         // The true marks the call as taken over, which keeps the lock held after the session has
         // ended.
